Saved original heads that are already in the recovery folder are handled loosely when a batch is placed. If an equal head is there when a copy is added, its folder is not synced for its sake, so the copy can be moved into the library while the head's name may still be lost in a power cut. If an equal head appears between add and commit, the copies that need it fail as already existing. An equal head should count as written in both cases, with its folder synced before the copies move. A head with other content must still be refused.

The rule that matters here is that a library copy never stands without its saved original head. The copy's bytes have been rewritten, so the head is what lets someone get the original file back. For that the head's name must be durable before the copy gets its own name, and durability of a name comes from syncing the folder that holds it.

`prepare_head` has two good outcomes. Either it writes a pending copy of the head, or it finds a file at the path, hashes it, and returns a `Head` with neither `pending` nor `error` when the digest equals `head_blake3`. In `commit`, the loop over `s.heads` starts with `if (!h.pending) continue;`, so a head of the second sort is passed over. It never enters `head_folders`, and its folder is synced only if some other head of the batch happens to be moved into it.

That would be harmless if a file standing under its final name always had a synced folder, but this code produces the opposite case itself. When the folder sync after a successful `sync_and_move` fails, the head gets an error and its copies are refused, yet the head file is already under its final name. The user tries again, `prepare_head` finds equal bytes, and the copies go through without anyone repeating the sync that failed.

Take a head at `_Recovery/_Metadata/ab/ab12.jpghead` whose folder sync fails with EIO on the first attempt. Under the present lines the second attempt hashes the file, finds it equal, skips it in `commit`, and moves the copy. The folder `ab` is not synced in that second batch, so a power cut can leave the copy without its head. Under the new lines the second attempt puts the head into `head_folders` under the path of `ab`, syncs that folder, and only then goes on to the copies. If the sync fails again, the copy is refused again with the "original header: " prefix.

The second weakness is in the same loop. A head can be absent while `prepare_head` looks and present by the time `commit` moves it, because another batch or process stored the same head meanwhile. `sync_and_move` never replaces, so it answers already-exists, and the present code stores that as the head's error. Every waiting copy that uses the head then fails, although the file in the way may hold exactly the bytes we wanted to put there.

With the same example path, suppose the head is absent at add, and an equal `ab12.jpghead` is put there before commit. Today the answer for the copy is an already-exists error. With the change, `commit` hashes the standing file, finds the digest equal, drops its own temporary, syncs `ab` and moves the copy. If the standing file has another digest, the answer is still already-exists, now with the text "exists with other content" that `prepare_head` already uses for the same situation. That text is the one difference a caller can notice in the refused case.

Both cases ask the same question of a file on disk, so the comparison belongs in one helper, `standing_error`, which answers nothing for equal bytes and an `Error` otherwise. To use it at commit time, `Head` has to remember where it belongs and which digest it must have. I take the folder part from the answer of `create_dir_all`, which is the resolved path. An absent `head_blake3` becomes an empty string, which equals no real digest, so a standing file is still refused in that case, as now.

For the sync I considered simply calling `fsync` on each standing head's folder inside `prepare_head`. That would be shorter, but it would cost one folder sync per standing head rather than one per folder, and this batch exists to avoid exactly that. It would also do nothing for a head that appears after `prepare_head` has run. Collecting the folders in `commit` covers both cases and keeps a single sync for a folder that receives new heads and also holds standing ones.

That sharing is why `head_folders` has to be keyed by path. A standing head has no `PendingCopy`, hence no `folder_id()` to offer, while both sorts of head now carry a resolved path whose parent identifies the folder. The copies always have a pending copy after their move, so their map stays keyed by `FolderId`. `sync_folders` therefore becomes generic in its key and takes the way of syncing one folder as an argument.

A folder of heads can be synced through two descriptors. If some head in the group was moved in this batch, its pending copy still holds the folder open, and that descriptor is the natural one, as today. If all of them stood there already, the folder has to be opened for the purpose. I open it read-only with `O_DIRECTORY` and `O_NOFOLLOW`, through the `platform::sys` calls, so that tests which install their own call table meet this open too. The descriptor is closed before the sync's result is examined, so it does not leak when the sync fails.

I do not sync the standing file's own bytes. The copy protocol syncs a file before it renames it, so a head under its final name has been through that step; what can be missing is the folder entry. I infer that such heads were probably all written by this protocol, which the recovery folder's purpose supports.

Some details in the `commit` loop need care. Heads refused in `prepare_head` stay in the map with an error and must be skipped explicitly now, since lacking `pending` no longer means there is nothing to do. A head whose move failed drops its pending copy at once, which removes its temporary, and the group then opens the folder itself unless another moved head supplies a descriptor. Move errors of other kinds stay as they are. The extra hash runs under the commit lock when there is one, but it happens only after a collision, and a head is just the part of a JPEG before its scan data.

If the standing file cannot be read during that second look, the read error becomes the head's error, as it already does in `prepare_head`. The copies that depend on it are refused, which is the safe direction. A failed folder sync marks all heads in that folder, standing ones included, because none of their names can then be trusted.

Tests should pin down four things. After a failed head folder sync, a retry must sync that folder before the copy is renamed, and a second failure there must refuse the copy. An equal head created between `add` and `commit` must let the copy through and leave no ".partial" behind, whereas a different one must give already-exists and remain untouched. Finally, a batch with one new head and one standing head in the same folder should sync that folder once.

@@ -2,6 +2,9 @@
 // proven first with its write-back started, then heads and copies are synced and moved
 // under the commit lock, heads (and their folders) before the copies that need them, so
 // the syncs find their bytes on their way and each folder is synced once per batch.
+// A head that stands there already counts as written when its bytes are equal, but its
+// folder is synced all the same: whoever moved it there may have failed before that.
+#include <cerrno>
 #include <map>
 #include <utility>
 
@@ -20,8 +23,11 @@
 using staging::Placed;
 using FolderId = std::pair<dev_t, ino_t>;
 
-// One saved head of the batch: written here, already there, or refused.
+// One saved head of the batch: written here (pending), already there with equal bytes
+// (neither pending nor error), or refused (error).
 struct Head {
+  fs::path path;       // its final name, in its resolved folder
+  std::string blake3;  // what the file there must hold
   std::optional<PendingCopy> pending;
   std::optional<Error> error;
 };
@@ -43,6 +49,16 @@
   return copy;
 }
 
+// Why the file standing at a saved head's path cannot serve as that head; nothing when
+// its bytes are equal. `rel` is the library path for the error's text.
+std::optional<Error> standing_error(const fs::path& path, const std::string& rel, const std::string& blake3) {
+  auto there = hashio::hash_file_uncached(path, false);
+  if (!there) return there.error();
+  if (there->blake3 != blake3)
+    return Error{ErrorKind::already_exists, lossy_utf8(rel) + " exists with other content"};
+  return std::nullopt;
+}
+
 // The head's pending write, or nothing when an equal file is there already.
 Head prepare_head(const guard::WritableRoots& roots, const fs::path& library, const EnrichedCopy& c) {
   Head h;
@@ -52,34 +68,51 @@
     h.error = Error::invalid_input("unsafe library path " + lossy_utf8(rel));
     return h;
   }
-  if (auto made = guard::create_dir_all(roots, path->parent_path()); !made) {
+  auto made = guard::create_dir_all(roots, path->parent_path());
+  if (!made) {
     h.error = made.error();
     return h;
   }
+  h.path = *made / path->filename();
+  h.blake3 = c.info.head_blake3.value_or("");
   struct stat st;
   if (platform::sys::lstat(path->c_str(), &st) == 0) {
-    // Two files with the same source share one head: equal bytes count as written.
-    auto there = hashio::hash_file_uncached(*path, false);
-    if (!there) h.error = there.error();
-    else if (there->blake3 != c.info.head_blake3)
-      h.error = Error{ErrorKind::already_exists, lossy_utf8(rel) + " exists with other content"};
+    // Two files with the same source share one head: equal bytes count as written, once
+    // commit() has synced the folder.
+    h.error = standing_error(*path, rel, h.blake3);
     return h;
   }
   if (auto r = guard::remove_partial(roots, *path); !r) {
     h.error = r.error();
     return h;
   }
-  auto pending = write_pending(roots, *path, c.head_bytes, c.info.head_blake3.value_or(""));
+  auto pending = write_pending(roots, *path, c.head_bytes, h.blake3);
   if (!pending) h.error = pending.error();
   else h.pending.emplace(std::move(*pending));
   return h;
 }
 
-// Syncs each folder once; a failed folder sync is the error of everything moved into it.
-template <class T>
-void sync_folders(std::map<FolderId, std::vector<T*>>& moved, auto&& on_error) {
-  for (auto& [id, items] : moved) {
-    if (auto synced = platform::fsync_retry(items.front()->pending->folder()); !synced)
+// Syncs one folder of saved heads: through the descriptor that a head was moved with, or,
+// when all of them stood there already, through one opened for the sync.
+Status sync_head_folder(const fs::path& folder, const std::vector<Head*>& heads) {
+  for (const Head* h : heads) {
+    if (!h->pending) continue;
+    if (auto synced = platform::fsync_retry(h->pending->folder()); !synced) return fail(synced.error());
+    return {};
+  }
+  const int fd = platform::sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return fail_errno(errno);
+  auto synced = platform::fsync_retry(fd);
+  platform::sys::close(fd);
+  if (!synced) return fail(synced.error());
+  return {};
+}
+
+// Calls `sync` once for each folder; its failure is the error of every item in the folder.
+template <class Key, class T>
+void sync_folders(const std::map<Key, std::vector<T*>>& folders, auto&& sync, auto&& on_error) {
+  for (const auto& [folder, items] : folders) {
+    if (auto synced = sync(folder, items); !synced)
       for (T* item : items) on_error(*item, synced.error());
   }
 }
@@ -137,13 +170,22 @@
   State& s = *state_;
   std::unique_lock<Mutex> committing;
   if (s.roots.commit_lock) committing = std::unique_lock<Mutex>(*s.roots.commit_lock);
-  std::map<FolderId, std::vector<Head*>> head_folders;
+  // By resolved path, since a head that stood there already has no open folder.
+  std::map<fs::path, std::vector<Head*>> head_folders;
   for (auto& [rel, h] : s.heads) {
-    if (!h.pending) continue;
-    if (auto st = h.pending->sync_and_move(); !st) h.error = st.error();
-    else head_folders[h.pending->folder_id()].push_back(&h);
-  }
-  sync_folders(head_folders, [](Head& h, const Error& e) { h.error = e; });
+    if (h.error) continue;
+    if (h.pending) {
+      if (auto st = h.pending->sync_and_move(); !st) {
+        h.error = st.error();
+        // Stored by another writer since add(): equal bytes count as written here too.
+        if (h.error->kind == ErrorKind::already_exists) h.error = standing_error(h.path, rel, h.blake3);
+        h.pending.reset();  // removes its temporary
+        if (h.error) continue;
+      }
+    }
+    head_folders[h.path.parent_path()].push_back(&h);
+  }
+  sync_folders(head_folders, sync_head_folder, [](Head& h, const Error& e) { h.error = e; });
 
   std::map<FolderId, std::vector<Waiting*>> copy_folders;
   for (auto& w : s.waiting) {
@@ -160,7 +202,12 @@
   }
   for (auto& [id, items] : copy_folders)
     for (Waiting* w : items) s.answers[w->job] = w->pending->placed();
-  sync_folders(copy_folders, [&](Waiting& w, const Error& e) { s.answers[w.job] = fail(e); });
+  sync_folders(
+      copy_folders,
+      [](const FolderId&, const std::vector<Waiting*>& items) {
+        return platform::fsync_retry(items.front()->pending->folder());
+      },
+      [&](Waiting& w, const Error& e) { s.answers[w.job] = fail(e); });
   auto answers = std::move(s.answers);
   s.answers.clear();
   s.heads.clear();
